The device tests cannot tell an OpenCL device from a CUDA one. Every made-up device claims to be OpenCL, even those that stand for CUDA cards, and the merging test compares names alone. Its addresses also differ only in the bus number. A merge that kept the wrong interface or matched cards by bus alone would pass, and stages would then run on the wrong device. Please make the tests check the interface along with the name, compare whole addresses, cover empty lists and cards without an address, and confirm that device numbers follow the merged order.

The helper `named` builds a `Device` that can be listed but not opened. It takes a name, a bool for whether the device is a graphics card, and an optional address, and it always sets `backend` to "OpenCL". The merging test uses it for both lists, so the devices called "cuda 3" and "cuda 4" also say that they are OpenCL devices. Only their names hint at where they come from.

The comparison has the same blind spot. `names` collects `device.name` and nothing else, so the interface never reaches an expectation in the merging test. Yet the interface is the point of merging: a card that both interfaces know is meant to be taken as the CUDA device. A merge that copied the CUDA name into the OpenCL entry would satisfy the present check completely.

The card at address {0, 3, 0} shows this. At present the test expects the third entry to be "cuda 3", and that entry carries the backend "OpenCL" because the helper wrote it there. With the new lines the same input has to give "cuda 3 by CUDA". A result that keeps the OpenCL backend reads "cuda 3 by OpenCL" and fails, and the failure message names the interface at once.

The addresses have a gap of their own. The merging test uses {0, 1, 0}, {0, 3, 0} and {0, 4, 0}, so domain and device number are zero everywhere and only the bus varies. `PciAddress` has three fields and a defaulted equality, so two addresses are the same only if all three agree. The present data would not notice if the merge looked at the bus alone.

Take an OpenCL card at {0, 1, 0} and a CUDA card at {1, 1, 0}. These are two cards, and the new check expects "card by OpenCL" followed by "cuda by CUDA". A merge that compares only the bus would return the CUDA card alone, and one card of the machine would silently vanish. I run the same check with a different bus and with a different device number, so each field is the only difference once.

I also want the opposite case in one list: three OpenCL cards that share bus 1 but differ in domain or device number, and one CUDA card that matches the second of them. The expected result replaces exactly that card. This catches a merge that picks the first card on the same bus, which the separate pairs would only catch indirectly.

For the helpers I considered giving `named` another defaulted parameter for the backend. That would leave calls such as `named("cuda 4", true, ...)` compiling and still wrong whenever somebody forgets the argument. Instead, `named` now requires the backend, and three small functions sit on top of it: `opencl_card`, `opencl_other` and `cuda_card`. They also replace the bare `true` and `false` at the calls, which say little to a reader.

`cuda_card` takes a plain `PciAddress` and not an optional one. The check on the real CUDA module already demands that each of its devices has an address, so a made-up CUDA card without one would describe something that the module does not produce. OpenCL cards keep the optional address, since the merging test already has a card without one.

For the comparison I prefer one string per device, such as "card 1 by OpenCL", over a second vector of backends. A single expected list keeps name and interface together, and a mismatch in either is printed in context. Comparing `Device` values directly is no option, because `open` is a `std::function` and has no equality with another one.

A card without an address deserves a test against the address {0, 0, 0}. Those are the default values of `PciAddress`, so a merge that replaced a missing address with a default one would find a false match there. The existing card without an address only meets CUDA cards on buses 3 and 4, which cannot reveal that mistake. The expected result keeps both cards.

Empty lists are ordinary situations: a machine may have no OpenCL driver or no CUDA. With an empty CUDA list, a processor listed before a card must still end up behind it. With an empty OpenCL list the CUDA card stands alone, and two empty lists give nothing. I leave the relative order of several cards that only CUDA knows out of these cases, because the documented rule only says that they follow the other cards.

Merging matters to users through the device number, so one test passes a merged list to a `Session` and goes through the numbers. It expects card 1, cuda 2, cuda 3, processor and finally the host's "Processor", with the matching interface from `active_backend` after each `select`. No stage runs in it, so a device that cannot be opened does no harm: the neighbouring test already reads "OpenCL" from such a device before any stage has run. Going back to number 0 afterwards shows that selecting the host is not permanent.

The made-up devices say nothing about a real machine, so the test of the CORALITH_BACKEND setting gains a check that graphics cards precede other devices for "auto", "opencl" and "cuda". `std::is_partitioned` expresses precisely that and also accepts an empty list, which "cuda" may well give on a machine without such a card. The test of the real CUDA module additionally checks that each device calls itself "CUDA", since `active_backend` and the merged listing depend on that text.

The existing expectations stay at least as strict: the merging test keeps its six devices in the same order and now also states their interfaces, and the host test has the same two devices, built through the new helpers. The file needs `<algorithm>` for the partition check, and I include `<optional>` as well because the helpers use it by name. What remains to be confirmed is that the merge honours all three address fields; its documented contract and the equality of `PciAddress` say that it should.

@@ -10,8 +10,10 @@
 #include "session/session.h"
 #include "test_devices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,11 @@
 using coralith::test::ReportLog;
 
 // A device that can only be listed: opening it always fails with "only a name".
-Device named(std::string name, bool is_card, std::optional<PciAddress> address = {})
+Device named(std::string name, std::string backend, bool is_card, std::optional<PciAddress> address)
 {
     Device device;
     device.name = std::move(name);
-    device.backend = "OpenCL";
+    device.backend = std::move(backend);
     device.is_graphics_card = is_card;
     device.address = address;
     device.open = [](std::string& why) -> std::unique_ptr<coralith::Backend> {
@@ -39,11 +41,35 @@
     return device;
 }
 
-std::vector<std::string> names(std::vector<Device> const& devices)
+Device opencl_card(std::string name, std::optional<PciAddress> address = {})
+{
+    return named(std::move(name), "OpenCL", true, address);
+}
+
+// An OpenCL device that is no graphics card, such as a processor.
+Device opencl_other(std::string name)
+{
+    return named(std::move(name), "OpenCL", false, {});
+}
+
+// CUDA lists graphics cards alone, and always with their address.
+Device cuda_card(std::string name, PciAddress address)
+{
+    return named(std::move(name), "CUDA", true, address);
+}
+
+bool cards_come_first(std::vector<Device> const& devices)
+{
+    return std::is_partitioned(devices.begin(), devices.end(),
+                               [](Device const& device) { return device.is_graphics_card; });
+}
+
+// Each device as "name by interface", so that one comparison covers both.
+std::vector<std::string> listing(std::vector<Device> const& devices)
 {
     std::vector<std::string> found;
     for (Device const& device : devices) {
-        found.push_back(device.name);
+        found.push_back(device.name + " by " + device.backend);
     }
     return found;
 }
@@ -54,18 +80,64 @@
 TEST(CoralithDevices, CardsComeBeforeOthersAndATwinTakesItsPlace)
 {
     auto const order = coralith::merged(
-        {named("processor", false), named("card 1", true, PciAddress{0, 1, 0}), named("card 2", true),
-         named("card 3", true, PciAddress{0, 3, 0}), named("accelerator", false)},
-        {named("cuda 4", true, PciAddress{0, 4, 0}), named("cuda 3", true, PciAddress{0, 3, 0})});
-    EXPECT_EQ(names(order),
-              (std::vector<std::string>{"card 1", "card 2", "cuda 3", "cuda 4", "processor", "accelerator"}));
+        {opencl_other("processor"), opencl_card("card 1", PciAddress{0, 1, 0}), opencl_card("card 2"),
+         opencl_card("card 3", PciAddress{0, 3, 0}), opencl_other("accelerator")},
+        {cuda_card("cuda 4", PciAddress{0, 4, 0}), cuda_card("cuda 3", PciAddress{0, 3, 0})});
+    EXPECT_EQ(listing(order),
+              (std::vector<std::string>{"card 1 by OpenCL", "card 2 by OpenCL", "cuda 3 by CUDA",
+                                        "cuda 4 by CUDA", "processor by OpenCL", "accelerator by OpenCL"}));
+}
+
+// The places are those of the first list, whatever the order of the second.
+TEST(CoralithDevices, SeveralTwinsTakeEachTheirOwnPlace)
+{
+    auto const order = coralith::merged(
+        {opencl_card("card 1", PciAddress{0, 1, 0}), opencl_card("card 2", PciAddress{0, 2, 0}),
+         opencl_card("card 3", PciAddress{0, 3, 0})},
+        {cuda_card("cuda 3", PciAddress{0, 3, 0}), cuda_card("cuda 1", PciAddress{0, 1, 0})});
+    EXPECT_EQ(listing(order),
+              (std::vector<std::string>{"cuda 1 by CUDA", "card 2 by OpenCL", "cuda 3 by CUDA"}));
+}
+
+TEST(CoralithDevices, ATwinHasTheWholeAddressInCommon)
+{
+    // Each of these differs from the card's address in one field.
+    for (PciAddress const other : {PciAddress{1, 1, 0}, PciAddress{0, 2, 0}, PciAddress{0, 1, 1}}) {
+        auto const order =
+            coralith::merged({opencl_card("card", PciAddress{0, 1, 0})}, {cuda_card("cuda", other)});
+        EXPECT_EQ(listing(order), (std::vector<std::string>{"card by OpenCL", "cuda by CUDA"}))
+            << other.domain << ':' << other.bus << ':' << other.device;
+    }
+    // Three cards on a bus of the same number, of which one has a twin.
+    auto const order = coralith::merged(
+        {opencl_card("card 1", PciAddress{0, 1, 0}), opencl_card("card 2", PciAddress{1, 1, 0}),
+         opencl_card("card 3", PciAddress{0, 1, 1})},
+        {cuda_card("cuda 2", PciAddress{1, 1, 0})});
+    EXPECT_EQ(listing(order),
+              (std::vector<std::string>{"card 1 by OpenCL", "cuda 2 by CUDA", "card 3 by OpenCL"}));
+}
+
+TEST(CoralithDevices, ACardWithoutAnAddressHasNoTwin)
+{
+    // All zeros is an address too, and not the same as none.
+    auto const order = coralith::merged({opencl_card("card")}, {cuda_card("cuda", PciAddress{0, 0, 0})});
+    EXPECT_EQ(listing(order), (std::vector<std::string>{"card by OpenCL", "cuda by CUDA"}));
+}
+
+TEST(CoralithDevices, EitherInterfaceMayHaveNoDevice)
+{
+    EXPECT_EQ(listing(coralith::merged({opencl_other("processor"), opencl_card("card")}, {})),
+              (std::vector<std::string>{"card by OpenCL", "processor by OpenCL"}));
+    EXPECT_EQ(listing(coralith::merged({}, {cuda_card("cuda", PciAddress{0, 1, 0})})),
+              (std::vector<std::string>{"cuda by CUDA"}));
+    EXPECT_TRUE(coralith::merged({}, {}).empty());
 }
 
 TEST(CoralithDevices, TheHostIsTheLastAndStandsForEveryUnknownNumber)
 {
     ReportLog const log;
     Discovery found;
-    found.devices = {named("card", true), named("processor", false)};
+    found.devices = {opencl_card("card"), opencl_other("processor")};
     Session session(std::move(found));
     coralith::StageRunner& runner = session.runner();
     // Two devices plus the host; the host is number 2 and is reported as "Processor".
@@ -91,6 +163,33 @@
                                                      "there is no device 1000, the host runs every stage"}));
 }
 
+// No stage runs here, so no device is opened; the runner only tells what it would use.
+TEST(CoralithDevices, ANumberSelectsTheInterfaceOfTheMergedDevice)
+{
+    Discovery found;
+    found.devices = coralith::merged(
+        {opencl_other("processor"), opencl_card("card 1", PciAddress{0, 1, 0}),
+         opencl_card("card 2", PciAddress{0, 2, 0})},
+        {cuda_card("cuda 3", PciAddress{0, 3, 0}), cuda_card("cuda 2", PciAddress{0, 2, 0})});
+    Session session(std::move(found));
+    coralith::StageRunner& runner = session.runner();
+    std::vector<std::pair<std::string, std::string>> const expected = {{"card 1", "OpenCL"},
+                                                                       {"cuda 2", "CUDA"},
+                                                                       {"cuda 3", "CUDA"},
+                                                                       {"processor", "OpenCL"},
+                                                                       {"Processor", "host"}};
+    ASSERT_EQ(runner.device_count(), 5);
+    int device = 0;
+    for (auto const& [name, backend] : expected) {
+        runner.select(device);
+        EXPECT_STREQ(runner.device_name(device), name.c_str()) << device;
+        EXPECT_STREQ(runner.active_backend(), backend.c_str()) << device;
+        ++device;
+    }
+    runner.select(0);
+    EXPECT_STREQ(runner.active_backend(), "OpenCL") << "back from the host";
+}
+
 TEST(CoralithDevices, WithoutAnyTheHostRunsAndThatIsSaidOnce)
 {
     ReportLog const log;
@@ -157,6 +256,10 @@
     ASSERT_FALSE(unknown.notes.empty());
     // An unknown setting adds a note quoting it and still finds devices.
     EXPECT_NE(unknown.notes.back().find("'best'"), std::string::npos);
+    // The real devices are in order too; a list without any device passes.
+    for (char const* const wish : {"auto", "opencl", "cuda"}) {
+        EXPECT_TRUE(cards_come_first(with(wish).devices)) << wish;
+    }
     for (Device const& device : with("opencl").devices) {
         EXPECT_EQ(device.backend, "OpenCL");
     }
@@ -179,6 +282,7 @@
         EXPECT_EQ(found.notes[0].find("another build"), std::string::npos) << found.notes[0];
     }
     for (Device const& device : found.devices) {
+        EXPECT_EQ(device.backend, "CUDA");
         EXPECT_TRUE(device.is_graphics_card);
         EXPECT_TRUE(device.address.has_value());
     }
